The fuzz target for the flash information and the packed date stamps spends much of each run in its own checks. For every input that is long enough, it converts up to two stamps to calendar dates through text, and it formats each real stamp date in the user's short format only to see that the text is not empty. This slows the search for bad inputs.

Make an input cheap to check while every property stays at least as strictly checked as now. A fixed amount of extra work when the target starts is acceptable.

The target runs its three checking functions on every input, so whatever they do themselves is paid each time, on top of the code under test. The expensive part is the dates. `flashInformation` decodes bytes 2 to 5 with `PackedDate::fromBytes` and calls `toDate`, and `stamp` does the same with bytes 0 to 3. The header says that `toDate` passes its numbers through the text "dd.MM.yyyy", so each call builds and parses a string. An input of six bytes or more therefore costs two such calls in the checks alone, besides whatever `decodeFlashInfo` does.

`stamp` then calls `shortDateText` for every real date, only to ask whether the result is empty. That is locale formatting plus a string that is thrown away at once. The remaining work in these functions is integer comparisons, short byte-array comparisons and small lookups, which I expect to be much cheaper, so I leave it alone.

The useful fact is how small the date domain is. The range checks in `stamp` allow a day from 0 to 31, a month from 0 to 15 and a year from 1980 to 2107. That makes 32 times 16 times 128, or 65536 combinations. `toDate` is a const member of a struct that holds only those three integers, and its documentation says that the user's regional settings do not influence it. Its result for one combination is therefore the same whichever input produced that combination.

So I check all 65536 combinations once, from `LLVMFuzzerInitialize`, and keep only the range checks in `stamp`. The argument has two halves that need each other: each input proves that `fromBytes` stays within the bounds, and the start proves that each date within the bounds converts correctly and has a text when it is real. Coverage of the conversion even grows, because today only the dates that the fuzzer happens to generate are checked.

`flashInformation` still needs an expected date for each input. I can build it from the three fields with the `QDate` constructor, which works on integers and gives an invalid date for day 0, month 13 or 30 February. The comparison with `before` and the comparison of the time stamp text then work as they do now, with `isValid` in place of `has_value`. The `shortDateText` call in that function has to stay, because there the text itself is compared with what the decoder wrote, and it only runs when the decoder reports something other than the two error texts.

Replacing `toDate` by the constructor is only sound if both agree on which dates are real. The present check in `stamp` does not establish that: when `toDate` returns nothing, it accepts any day above 28, so a refused 31 January would pass. I therefore add a check that `toDate` has a value exactly when the constructor gives a valid date. This is stricter than today, but it follows from the documented contract that a real calendar date is returned and only dates such as month 13 or 30 February are not. The existing field comparisons and the check on refused dates move over unchanged.

Take the six bytes 01 02 00 00 6F 50. The flash date half is 0x506F, which is 15 March 2020, and the first four bytes give day 0, month 0, year 1980. Today the checks call `toDate` for both stamps. With the new code they call it for neither: `flashInformation` constructs the `QDate` for 15 March 2020 directly, and `stamp` only confirms that 0, 0 and 1980 lie within the bounds.

For the four bytes 00 00 5E 52, `stamp` reads 30 February 2021. Today `toDate` parses the text, returns nothing, and the check passes because the day is above 28. Afterwards the input passes on its ranges alone, while the same combination has already been checked at the start, where the constructor also gives an invalid date.

I considered remembering the results for dates already seen. That would need a mutable table, and the first input with a given date would still be slow. Cutting inputs short would save little, and it would weaken the check that the raw data is kept whole. Checking the whole range up front needs no state and leaves the meaning of saved inputs unchanged.

The price is a fixed delay at each start. The 65536 `toDate` calls equal what 32768 inputs of six bytes or more cost in the checks today, so a long fuzzing run gains, while `fuzz/replay.cpp`, which calls the same initialisation, gets slower on a small set of files. I accept that for a target meant to run for a long time. The other visible difference is that a broken conversion now aborts before any input is read, with the same kind of message naming the failed condition, and it does so at every start.

The order in the initialisation matters: the application object should exist before any date is formatted, so the new call comes after `startApplication`. The bounds of the loops must also match the range checks in `stamp`, and a comment there says so. No separate test is needed, since the target is itself the test. Replaying saved inputs should pass as before, and comparing executions per second before and after the change would confirm the gain.

@@ -1,6 +1,8 @@
 // The flash loader's information (maker, device, the date of the firmware in
 // the flash) and the packed date stamps of images: any bytes give one of the
 // known texts or a real date, and the sector count of any size is right.
+// The dates a stamp can hold are few enough to check them all once at the
+// start, which keeps the slow conversions through text out of each input.
 #include "fuzzing.h"
 
 #include "firmware/flashinfo.h"
@@ -24,6 +26,13 @@
     return false;
 }
 
+// The date the fields name, made from the numbers alone; an invalid date when
+// the calendar has no such day. checkStampDate() holds toDate() against it.
+QDate calendarDate(const PackedDate &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
 void flashInformation(const QByteArray &answer)
 {
     TModemData data;
@@ -39,10 +48,34 @@
     Z7_CHECK(data.astrFlashRawData == answer);
     Z7_CHECK(data.astrFlashChipName == flashUnknown || flashMakerName(static_cast<quint8>(answer[0])) != nullptr);
     // The flash date changes only to a real date, and the text names it.
-    const std::optional<QDate> decoded = PackedDate::fromBytes(QByteArrayView(answer).sliced(2, 4)).toDate();
-    Z7_CHECK(flashDate == (decoded ? *decoded : before));
+    const QDate decoded = calendarDate(PackedDate::fromBytes(QByteArrayView(answer).sliced(2, 4)));
+    Z7_CHECK(flashDate == (decoded.isValid() ? decoded : before));
     if (data.astrFlashTimeStamp != flashStampInvalid && data.astrFlashTimeStamp != flashStampErased)
-        Z7_CHECK(decoded.has_value() && data.astrFlashTimeStamp == shortDateText(*decoded).toLatin1());
+        Z7_CHECK(decoded.isValid() && data.astrFlashTimeStamp == shortDateText(decoded).toLatin1());
+}
+
+// toDate() gives exactly the days the calendar has, and each has a text.
+void checkStampDate(const PackedDate &date)
+{
+    const std::optional<QDate> real = date.toDate();
+    Z7_CHECK(real.has_value() == calendarDate(date).isValid());
+    if (real) {
+        Z7_CHECK(real->day() == date.day && real->month() == date.month && real->year() == date.year);
+        Z7_CHECK(!shortDateText(*real).isEmpty());
+    } else {
+        Z7_CHECK(date.hasZeroDayOrMonth() || date.month > 12 || date.day > 28);
+    }
+}
+
+// Every day, month and year the bits of a stamp can hold, 65536 together.
+void checkAllStampDates()
+{
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day)
+                checkStampDate(PackedDate{day, month, year});
+        }
+    }
 }
 
 void stamp(const QByteArray &bytes)
@@ -52,15 +85,10 @@
         Z7_CHECK(date.day == 0 && date.month == 0);
         return;
     }
+    // The bounds of checkAllStampDates(): whatever lies within them has had
+    // its conversion checked at the start.
     Z7_CHECK(date.day >= 0 && date.day <= 31 && date.month >= 0 && date.month <= 15);
     Z7_CHECK(date.year >= 1980 && date.year <= 2107);
-    const std::optional<QDate> real = date.toDate();
-    if (real) {
-        Z7_CHECK(real->day() == date.day && real->month() == date.month && real->year() == date.year);
-        Z7_CHECK(!shortDateText(*real).isEmpty());
-    } else {
-        Z7_CHECK(date.hasZeroDayOrMonth() || date.month > 12 || date.day > 28);
-    }
 }
 
 void sectors(const QByteArray &bytes)
@@ -86,6 +114,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     z7::fuzz::startApplication<QCoreApplication>(argc, argv);
+    // After the application, as the texts of dates follow the user's settings.
+    checkAllStampDates();
     return 0;
 }
 
